When a stored record no longer matches its committed bytes, the byte comparison test prints the two long hex texts and the record's name, and that is all. Whoever reads the failure has to find the changed spot by eye and turn the hex digits back into text to learn which property moved. The failure should also say at which byte the two records first differ, how long each one is, and what the bytes around that place read as. The comparison stays as strict as it is, and the wording of the report should have a test of its own.

The check at the end of the record loop is `EXPECT_EQ(found->second, hex) << name`. On a mismatch, googletest prints both strings and then the record name. Both strings are pure hex digits, so the output proves that something changed but hides what it was. The comment at the top says that a property's name, type or storing can change these bytes, and that is the question a reader of the failure needs answered.

The information is already at hand, because both hex texts are in scope when the check fails. The first position where they differ, halved, is the byte offset, since every byte takes two digits. Property names are ASCII and are archived as plain text in front of their values, so the bytes just before the offset often contain the name of the property concerned. What is missing is a function that finds the place and spells the bytes near it as text.

I considered decoding the record into properties and comparing those one by one. That would repeat the archive layout in the test, and a layout change would then break the report as well as the comparison. Changing the fixture to a readable format would be worse, because the committed bytes are the very thing being pinned. A message built from the two hex texts needs no knowledge of the layout and leaves the fixture and the comparison alone. I keep `EXPECT_EQ` and only extend what is streamed after the name; that part is evaluated only on failure, so a passing run does no extra work.

Take the committed text `4e616d6541` and the new text `4e616d654243`. Today the failure shows these two strings and the record name. With the change it also says "first difference at byte 4", then "committed (5 bytes): Name|A" and "now (6 bytes): Name|BC". The digits first differ at index 9, the second digit of its byte, and integer division by two still gives byte 4. The bar marks the place in both lines, so they can be compared directly.

The second case is a record that is a prefix of the other, such as `4e616d65` against `4e616d6500`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so reading past it is impossible. The offset is 4, the committed line ends in "Name|" and the new line reads "Name|.", because a zero byte is not printable. The offset can equal the byte count of a text but never exceed it, which keeps the insertion of the bar within the string.

Bytes outside printable ASCII become dots. This covers length fields and type codes, and also Japanese text, whose UTF-8 bytes would be cut in the middle of a character if I copied a fixed window of them. I convert digits with `std::strtol` rather than `std::stoi`, because the committed text comes from a file that somebody may have damaged by hand. `std::strtol` returns 0 for digits it cannot read, while `std::stoi` would throw and replace the useful failure with an exception.

The window is 32 bytes before the difference and 16 after it. The larger part goes in front because the name precedes the type code and the value. If a long text value differs far from its start, the name can still fall outside the window, but the offset and the text of the value remain. A window without a limit would bring back the wall of output that makes the present failure hard to read.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin its exact text for the two examples above: a difference in the second digit of a byte, and one record ending where the other goes on. That test needs no database and no fixture file. `std::mismatch` and `std::min` require `<algorithm>`, `size_t` calls for `<cstddef>`, and the comment at the top should mention what a failure reports.

@@ -3,10 +3,13 @@
 // them, compared with the bytes committed in data/stored-records.txt. A
 // property whose name, type or storing changes (a computed property stored,
 // a stored one kept apart, a name spelt differently) changes these bytes.
+// A failure names the first byte that differs and shows the text around it.
 // LR_WRITE_RECORD_FIXTURE=1 writes the file anew from the running code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -49,6 +52,39 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// How many bytes around the first difference a failure shows. More of them stand before it, since
+// a property's name comes in front of its type and value.
+constexpr size_t kTextBefore = 32;
+constexpr size_t kTextAfter = 16;
+
+// The bytes around offset as text, with a bar in front of the byte at offset. Bytes that are not
+// printable ASCII become dots. The offset may be the end of the record, but not lie past it.
+std::string TextAround(const std::string& hex, size_t offset)
+{
+    const size_t first = offset > kTextBefore ? offset - kTextBefore : 0;
+    const size_t last = std::min(hex.size() / 2, offset + kTextAfter);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const long byte = std::strtol(hex.substr(2 * i, 2).c_str(), nullptr, 16);
+        out += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    out.insert(offset - first, 1, '|');
+    return out;
+}
+
+// Where two differing records, given as hex, first part, and what stands there in each.
+std::string DescribeDifference(const std::string& committed, const std::string& now)
+{
+    const auto parting = std::mismatch(committed.begin(), committed.end(), now.begin(), now.end());
+    // Two digits make one byte, so a difference in either digit gives the same offset.
+    const size_t offset = static_cast<size_t>(parting.first - committed.begin()) / 2;
+    std::ostringstream out;
+    out << "first difference at byte " << offset
+        << "\n  committed (" << committed.size() / 2 << " bytes): " << TextAround(committed, offset)
+        << "\n  now (" << now.size() / 2 << " bytes): " << TextAround(now, offset);
+    return out.str();
 }
 
 HValue Stamp(int32_t seconds) { return HValue().SetTimeStamp(seconds); }
@@ -194,6 +230,16 @@
     while (in >> name >> hex)
         rows[name] = hex;
     return rows;
+}
+
+TEST(StoredRecordBytesTest, DifferenceIsDescribedByOffsetAndText)
+{
+    // "NameA" and "NameBC": the second digit of byte 4 differs.
+    EXPECT_EQ("first difference at byte 4\n  committed (5 bytes): Name|A\n  now (6 bytes): Name|BC",
+              DescribeDifference("4e616d6541", "4e616d654243"));
+    // One record ends where the other goes on with a zero byte.
+    EXPECT_EQ("first difference at byte 4\n  committed (4 bytes): Name|\n  now (5 bytes): Name|.",
+              DescribeDifference("4e616d65", "4e616d6500"));
 }
 
 TEST(StoredRecordBytesTest, RecordsArchiveToTheCommittedBytes)
@@ -247,7 +293,7 @@
         auto found = expected.find(name);
         ASSERT_NE(expected.end(), found) << name;
         // EXPECT rather than ASSERT lets one run name every record whose bytes changed.
-        EXPECT_EQ(found->second, hex) << name;
+        EXPECT_EQ(found->second, hex) << name << ": " << DescribeDifference(found->second, hex);
     }
 }
 
